The process helpers in the frame tests state the same rules twice. Two of them carry their own copy of the 30-second polling loop, and two decode a child's wait status with the same expression. A later change to the time limit or to how a crashed copy is reported could reach one and miss the other. State each rule once, with every helper answering as it does today.

`WaitFirstExit` and `WaitForFile` wait for different things with the same loop. Each counts `waited` from 0 in steps of 5 while it is below 30000, checks its condition, and calls `usleep(5000)` before the next round. The limit and the step are therefore written twice, and the step appears in two units within each loop, as 5 milliseconds and as 5000 microseconds. Separately, `WaitExit` and `WaitFirstExit` both turn a `waitpid` status into a code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Nothing is wrong with the results today, but whoever raises the limit for a slow machine has to find both loops, and a mismatch would show up only as an occasional failure.

I want one function for each rule. `PollUntil` takes a condition, asks it at the same pace and within the same limit, and answers whether it ever came true. `ExitCodeOf` decodes the status. `WaitForFile` then becomes a single call whose condition is the `access` check. `WaitFirstExit` keeps its pass over the pids as the condition and stores the code in a local that starts at -1, so a timeout still gives -1 without a separate branch.

I considered having `WaitExit` call `WaitFirstExit` with a single pid, which would also leave one decoding expression. That would change behaviour, though: `WaitExit` blocks in `waitpid` with no limit, while the polling version gives up after 30 seconds and leaves the child unreaped. Sharing only the decoding keeps the blocking wait as it is. I also prefer a `std::function<bool()>` parameter to a template, because the file already uses `std::function` for its callbacks and the cost of a call is nothing next to a 5 ms sleep.

Two details need care. The order inside the loop must stay check first, then sleep, so that a condition that already holds returns at once. `*which` must still be written only when a child has been reaped, because -1 can mean either a timeout or a child that ended by a signal, and the pid is what tells the two apart. As an example, take two pids where the second has already exited with 3. The present lines set `*which` to the second pid and return 3 in the first round. In the new lines the condition sets `*which` to the same pid and `code` to 3, `PollUntil` stops, and the function returns 3. If that child was killed by a signal instead, both forms set `*which` and return -1.

For `WaitForFile`, a path that appears just before the third check gives true after two sleeps in either form, and a path that never appears gives false after 6000 checks. No signature changes, so the callers stay as they are. I see no need for a new test case: the tests that start game processes probably exercise all three helpers already, and what they should keep pinning down is the exact exit code of the copy that ends first.

@@ -119,42 +119,56 @@
     return pid;
 }
 
+// The exit code in a waitpid status (-1: the process did not end by exiting).
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitExit(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 std::string UniqueGameName()
 {
     return "FrameGame" + std::to_string(getpid()) + "_" + std::to_string(std::rand());
+}
+
+// Asks done every 5 ms until it answers true; false when it has not within 30 s.
+bool PollUntil(const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 30000; waited += 5) {
+        if (done())
+            return true;
+        usleep(5000);
+    }
+    return false;
 }
 
 // The exit code of whichever of the copies ends first (-1: none within 30 s); *which gets its pid.
 int WaitFirstExit(const std::vector<pid_t>& pids, pid_t* which)
 {
-    for (int waited = 0; waited < 30000; waited += 5) {
+    int code = -1;
+    PollUntil([&] {
         for (pid_t pid : pids) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 *which = pid;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                code = ExitCodeOf(status);
+                return true;
             }
         }
-        usleep(5000);
-    }
-    return -1;
+        return false;
+    });
+    return code;
 }
 
 bool WaitForFile(const std::string& path)
 {
-    for (int waited = 0; waited < 30000; waited += 5) {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
-        usleep(5000);
-    }
-    return false;
+    return PollUntil([&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // The copies that run hold their window until the test lets them go, so a slow start on a busy
